The workbook import fuzz target only counts rows. Its opening comment says that the dates of the notes table carry no time of day, yet nothing looks at what an import stored. An import that kept the time in a note's date, or put a number wider than 32 bits into an integer column, would pass as long as the row count agreed.

After an import into either table, the target should also check that stored dates, date-times and integers have the form that the exchange layer documents for their column, and crash when one does not. The existing count checks stay.

The checks after an import compare one number with another. For the reminders, `d.Rows("txsj")` has to equal `first.rowsAdded`, or 0 when the import is refused, and `jsbsj` is checked in the same way. That covers the promise that a workbook is taken or refused whole. It says nothing about the values inside the rows, because `Rows` runs a `select count(*)` and reads a single integer.

The exchange layer does promise something about those values. A `DateTime` column is stored as "YYYY-MM-DD HH:MM:SS", a `Date` column as "YYYY-MM-DD" with the time of day dropped, and an `Integer` column as a 32-bit integer. A cell that cannot be converted goes in as NULL. The conversion from arbitrary cells to these forms is where odd fuzz input is most likely to do harm, and the notes table is imported here because its dates differ from the reminders' dates. That difference is exactly what the target does not verify.

Take a workbook whose `jsbsj` sheet has one row with the date serial 45000.75 under `gxdate`, which is 18:00 on 2023-03-15. The right stored value is "2023-03-15". If the import wrote "2023-03-15 18:00:00" instead, the present check would see one row in the table and one row reported, and it would pass. With the form check, the text has 19 characters where the `Date` pattern "0000-00-00" has 10, so `HasForm` returns false and the target traps. The correct value matches digit by digit and passes.

Integers work similarly. If 3000000000 ended up in an `Integer` column such as `txfs`, the count would still agree today. The new check compares the value with the limits of `std::int32_t`, whose maximum is 2147483647, and traps. A value such as 3 lies inside the range and passes. I read integer columns through `IntegerAt` only, so the check does not depend on how a number is rendered as text. The price is that it tests the range, and it probably would not notice a fraction that was stored in place of a whole number.

NULL must pass, since it is the documented result for a cell that cannot be converted. The row reader gives empty text for NULL, so a date column that reads as empty is accepted, and a NULL integer reads as 0, which is in range. An empty string stored in a date column would therefore pass as well. I accept that, because separating the two would need another query per column for a small gain. Text columns have no form to test, so they always pass.

I could express the form in SQL, with a pattern match in the `where` clause. However, the SQL goes through the program's own dialect, and I would have to check how it treats such operators and the brackets in a pattern. Reading the rows with a plain `select *` and comparing characters in C++ avoids that question, and the pattern strings stay readable next to the column kinds. `ReadRows` suits this better than a `RecordSet`, because it hands over each row as the engine reads it and keeps no copy of the result.

Speed matters in a fuzz target, and the reminder table has many columns. `KeepsForms` therefore looks up the column positions on the first row and reuses them for the rest. A position of 0 means that the result has no such column, and that counts as a failure instead of being skipped, since otherwise the value would read as NULL and pass unnoticed. If `ReadRows` itself returns 0, the function also returns false, so a query that fails part-way cannot look like a clean table.

The reminder check goes right after the first count comparison, before the workbook is imported a second time. A wrong form is then reported for the import that caused it, and not after the duplicate check, which compares `ksdate` and could fail first for the same reason. The notes check follows the notes count. Neither needs a condition on `ok`: after a refused import the count comparison has already established that the table is empty, so no row is handed out and the check passes.

The helpers should be exact about three cases: a `Date` with a time part fails, a `DateTime` without one fails, and NULL passes in both. They judge the shape only, so "2023-13-45" would match the date pattern; calendar validity is a separate matter. A year beyond 9999 would fail on length, which agrees with the documented four-digit year; the import probably turns such a serial into NULL already. The opening comment should state the new guarantee too, since it describes what the target holds every import to.

@@ -1,11 +1,14 @@
 // Any workbook imported into the timed-reminder table (and the notes table, whose dates carry
 // no time of day) is taken or refused whole: a refused import adds no row, a taken one adds
-// the rows it reports, and importing it again adds none of the reminders a second time.
+// the rows it reports, with dates and integers stored in the form of their column's kind, and
+// importing it again adds none of the reminders a second time.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/db.h"
@@ -33,6 +36,29 @@
   return static_cast<bool>(in.eof());
 }
 
+// Whether `text` has the form of `pattern`: a '0' there stands for any digit, every other
+// character for itself.
+bool HasForm(const std::string& text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Whether a value is stored in the form exchange.h names for its kind. NULL, which a cell that
+// cannot be converted becomes, reads as empty text or 0 and passes.
+bool StoredInForm(const db::Row& row, int position, db::ColumnKind kind) {
+  if (kind == db::ColumnKind::Integer) {
+    const std::int64_t value = row.IntegerAt(position);
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+  }
+  if (kind == db::ColumnKind::Text) return true;
+  const std::string text = row.TextAt(position);
+  return text.empty() || HasForm(text, kind == db::ColumnKind::Date ? "0000-00-00" : "0000-00-00 00:00:00");
+}
+
 // The two tables, in an unencrypted file: the key changes nothing the import does.
 struct Database {
   ScratchFile file{"import.dat"};
@@ -51,6 +77,22 @@
     db::RecordSet rs;
     rs.Open(connection, std::string("select count(*) from ") + table);
     return rs.IntegerAt(1);
+  }
+
+  // Whether the table can be read to its end and holds every value of `columns` in the form
+  // of its kind.
+  bool KeepsForms(const char* table, const std::vector<db::ExchangeColumn>& columns) {
+    std::vector<int> positions;  // found once, on the first row
+    bool kept = true;
+    const int read = db::ReadRows(connection, std::string("select * from ") + table, [&](const db::Row& row) {
+      if (positions.empty()) {
+        for (const db::ExchangeColumn& column : columns) positions.push_back(row.Column(column.name));
+      }
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        kept = kept && positions[i] != 0 && StoredInForm(row, positions[i], columns[i].kind);
+      }
+    });
+    return read == 1 && kept;
   }
 };
 
@@ -72,6 +114,7 @@
   const db::ExchangeResult first = db::ImportTable(d.connection, "txsj", workmemo::TimedExchangeColumns(), d.book.path(), duplicates);
   const std::int64_t added = d.Rows("txsj");
   if (added != (first.ok ? first.rowsAdded : 0)) __builtin_trap();
+  if (!d.KeepsForms("txsj", workmemo::TimedExchangeColumns())) __builtin_trap();
   if (first.ok && added > 0) {
     const db::ExchangeResult again = db::ImportTable(d.connection, "txsj", workmemo::TimedExchangeColumns(), d.book.path(), duplicates);
     if (!again.ok || again.rowsAdded != 0 || d.Rows("txsj") != added) __builtin_trap();
@@ -79,6 +122,7 @@
 
   const db::ExchangeResult notes = db::ImportTable(d.connection, "jsbsj", NoteColumns(), d.book.path(), {});
   if (d.Rows("jsbsj") != (notes.ok ? notes.rowsAdded : 0)) __builtin_trap();
+  if (!d.KeepsForms("jsbsj", NoteColumns())) __builtin_trap();
 
   d.connection.Execute("delete from txsj");
   d.connection.Execute("delete from jsbsj");
